The assembly tests' helpers that read a collection's count, a numeric property or a matrix cell answer 0 when the read itself fails. An expectation of 0 then passes without anything having been read. A failed read through these helpers should fail the test and say what was being read.

The helpers count, number and cell each take only the result of call and convert it, so the status that call answers in the same outcomeS is dropped. When the target is null, or the name is unknown to GetIDsOfNames, call returns before Invoke and the result is still an empty variant. An empty variant converts to 0 rather than throwing, so a read that never happened looks exactly like a genuine 0. That matters here because 0 is an ordinary expected value: an empty collection, a coordinate on the origin plane, or most cells of a rigid transformation.

Take count with a null collection. At present call answers E_UNEXPECTED with an empty result, and count returns 0, so a check for an empty collection passes even though there is no collection. With the status checked, the same input still returns 0, but the expectation on E_UNEXPECTED against S_OK fails the test. A successful read of a cell holding 5 has status S_OK and returns 5.0 both before and after, so sound checks see no difference.

I put the check in the three helpers instead of at the places that expect 0. Whoever writes such an expectation would otherwise have to remember the trap each time, and a wrong non-zero result is also easier to understand once the failed read is reported beside it. Returning a special value such as -1 or NaN would catch the comparison with 0, but it would show up as an odd number without the status that explains it. ASSERT_EQ is not available, because these functions return a value and it needs a void function; EXPECT_EQ records the failure and lets the helper return.

The failure is located inside the helper, so the message has to identify the read: "Count" for the collection, the property's name for number, and the row and column for cell. The name is UTF-16 text, so I convert it with _bstr_t and toUtf8 before streaming it. The one thing still to check is that no existing test relies on a failed read counting as 0; such a test would now fail, and rightly so.

@@ -73,11 +73,17 @@
   IDispatch* item(IDispatch* collection, const _variant_t& k) {
     return object(call(collection, nullptr, 0, method, {k}));
   }
+  // The reads of numbers below check the status of the call: the empty result of a failed read
+  // converts to 0, which would pass for a 0 that was read.
   long count(IDispatch* collection) {
-    return static_cast<LONG>(call(collection, nullptr, idCount, get).result);
+    const outcomeS read = call(collection, nullptr, idCount, get);
+    EXPECT_EQ(read.status, S_OK) << "reading Count";
+    return static_cast<LONG>(read.result);
   }
   double number(IDispatch* target, const char16_t* name) {
-    return static_cast<double>(call(target, name, 0, get).result);
+    const outcomeS read = call(target, name, 0, get);
+    EXPECT_EQ(read.status, S_OK) << "reading " << _bstr_t(name).toUtf8();
+    return static_cast<double>(read.result);
   }
   IDispatch* point(double x, double y, double z) {
     return run(geometry_, u"CreatePoint", {_variant_t(x), _variant_t(y), _variant_t(z)});
@@ -100,7 +106,9 @@
     return matrix({x, y, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   }
   double cell(IDispatch* matrix, long row, long column) {
-    return static_cast<double>(call(matrix, u"Cell", 0, get, {_variant_t(row), _variant_t(column)}).result);
+    const outcomeS read = call(matrix, u"Cell", 0, get, {_variant_t(row), _variant_t(column)});
+    EXPECT_EQ(read.status, S_OK) << "reading Cell " << row << ", " << column;
+    return static_cast<double>(read.result);
   }
   IDispatch* definition(IDispatch* document) { return prop(document, u"ComponentDefinition"); }
   IDispatch* newAssembly() {
